`ChessFromFEN` can load a position, but it cannot load a game. If a text lists moves after the FEN fields, they are silently dropped and the caller gets the position before them. The usual start also has to be spelled out as a full FEN.

Let the text go on with the word `moves` and a list of moves, written either by squares (`g1f3`) or in algebraic notation (`Nf3`, `O-O`), with or without move numbers. Accept `startpos` in place of the FEN. A list with a move that is illegal or ambiguous must give no state. Tests and benchmarks could then describe positions by how they arise.

`ChessFromFEN` takes a text with a board and a side, followed by optional castling, en passant and clock fields. Its own comment says that fields after the clock are not read. That is harmless for the full-move number, but it also means that a list of moves behind the position disappears without a word. The caller receives a valid state that is not the one the text describes, which is worse than receiving nothing.

The need comes from how the function is used. The header says it is meant for tests and benchmarks, and there a position is often easiest to explain by the moves that lead to it. Castling rights, an en passant target and the half-move clock all follow from play, while a hand-written FEN has to state each of them correctly. Today such a test has to load a position and then call `Move` with pairs of squares.

I choose the word `moves` as the separator and `startpos` for the usual start, because chess programs already use these words when they exchange positions as text. Neither can be mistaken for a field of a FEN. A text without them should go through the same reading as before, and I want that to be evident from the structure instead of resting on a careful argument.

For that reason I leave the present body alone and make it an internal function, `readPosition`. The new `ChessFromFEN` collects words up to `moves`, joins them with single spaces and hands them to `readPosition`. Since that function reads its fields from a stream, which skips whitespace, the joined text means the same as the original. Extending the chain of optional fields in place would be more awkward, because `moves` may directly follow the side, the castling field or the en passant field, and each read would need its own test for the word.

The split also makes the loop over the moves simple. If the first loop ends because the text is exhausted, the stream has already failed and the second loop reads nothing. If it ends at `moves`, the stream stands at the first move. No flag is needed to tell the two cases apart, and a text that ends right after `moves` yields the bare position.

For the moves themselves I could write a parser that takes algebraic notation apart into piece letter, origin hint, capture mark and target. I prefer the opposite direction: `moveSpellings` lists the texts under which one legal move may be written, and `playWritten` looks for the word among the spellings of all legal moves. The rules then decide what is playable, and a malformed word needs no handling of its own, since it equals no spelling.

A non-castling piece move gets its two-square form and four algebraic forms, with no origin, the file, the rank or the whole square. A pawn names its file only when it captures, so `exd5` is accepted and `ed5` is not. The capture mark has to agree with the board: `Nxe5` on an empty e5 finds nothing. En passant counts as a capture although its target square is empty, so the flag on the option is consulted as well as the square.

Ambiguity needs an explicit answer. With white knights on b1 and f3 that can both go to d2, `Nd2` belongs to two moves. `playWritten` refuses it, whereas `Nbd2` or `b1d2` selects one. A knight that is pinned to its king does not count, because only legal moves are compared, and that is also how the notation treats it. The spellings of a single move are all different from each other, so a second hit always means a second move.

Promotion deserves care. The options only carry a flag that a pawn promotes, and the piece is then a queen. I therefore require the text to say so, as in `e7e8q` or `e8=Q`. A text that asks for a knight matches nothing and is refused, which is better than quietly producing a queen. A plain `e7e8` is refused too, since it leaves out the piece.

Two decorations are common in written games. One trailing `+` or `#` is cut off and not compared, because it describes a consequence of the move and does not help to identify it. A leading move number with dots, as in `12.Nf3` or `12...`, is cut off as well, and a word that consists only of such a number is skipped. A result such as `1-0` has no dot after its digits, so it stays as it is and is refused as a move.

Take `4k3/8/8/8/8/8/8/4K2R w K - 0 1 moves O-O`. At present the words after the clock are ignored, so the caller gets the White king on e1, the rook on h1 and White to move. With the new reading the castling option is found and played: the king stands on g1, the rook on f1, Black is to move and the clock is 1.

Take also `startpos moves 1. f3 e5 2. g4 Qh4#`. At present `startpos` is no readable board, so the result is empty. With the new reading the two number words are skipped, the four moves are played and the final mark is dropped before matching. Since each move goes through `Move`, `checkGameOver` sees the final position and `Result` should report a checkmate won by Black. A bare FEN still loads without a result, as the comment on `readPosition` continues to say.

Any failure returns `std::nullopt` and not a state that stopped halfway. The benchmark falls back to `NewChessGame()` when it gets nothing, so a mistyped list there would still run on the start position, exactly as a mistyped FEN does now. The two differences that an existing caller could notice are that `startpos` is no longer refused and that a text with `moves` and a list behind its fields no longer yields the bare position, and those differences are the purpose of the change.

Tests should pin down that `startpos` alone equals `NewChessGame()`, and that the two notations give equal states for the same game. They should cover castling on both sides, an en passant capture, a promotion to a queen and the refusal of `e8=N`. I would add an ambiguous knight move, a second `moves` in the list, a list that goes on after checkmate, and a FEN with `moves` directly after the side. A plain FEN compared with the same FEN followed by an empty list would guard the old behaviour.

@@ -3,14 +3,17 @@
  * Black's back rank. Pseudo-legal moves are generated per piece, then keepsKingSafe plays each on
  * a copy and drops those that leave the own king attacked. Move picks the matching legal option,
  * lets applyMove change the board, and only then updates clock and turn before checkGameOver may
- * set Result. ChessFromFEN and NewChessGame provide starting states, and the square helpers
- * translate between names and positions.
+ * set Result. ChessFromFEN and NewChessGame provide starting states, the former also playing on
+ * through a list of written moves, which it matches against the spellings of the legal ones. The
+ * square helpers translate between names and positions.
  */
 #include "chess/chess_game.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 namespace kb {
 
@@ -20,6 +23,11 @@
 int64_t pawnDir(ChessColor c) { return c == ChessWhite ? -1 : 1; }
 int64_t pawnStartRow(ChessColor c) { return c == ChessWhite ? 6 : 1; }
 int64_t promotionRow(ChessColor c) { return c == ChessWhite ? 0 : 7; }
+
+// Words of a position text: the first opens the list of moves, the second stands for the usual
+// starting position in place of a FEN.
+constexpr char movesWord[] = "moves";
+constexpr char startWord[] = "startpos";
 
 void append(std::vector<chessMoveOption>& out, const std::vector<chessMoveOption>& more) {
     out.insert(out.end(), more.begin(), more.end());
@@ -308,6 +316,65 @@
     return nullptr;
 }
 
+namespace {
+
+// Lists the texts that may stand for the legal move opt of the piece on from: its two squares as
+// in "g1f3", and algebraic notation as in "Nf3". Marks for check and mate are not part of them.
+std::vector<std::string> moveSpellings(const ChessGameState& s, ChessPos from,
+                                       const chessMoveOption& opt) {
+    const ChessPieceType type = s.at(from)->Type;
+    const std::string home = ChessSquareName(from);
+    const std::string target = ChessSquareName(opt.To);
+    // The options know no promotion but to a queen, so "e7e8n" and "e8=N" match nothing.
+    std::vector<std::string> out{home + target + (opt.IsPromotion ? "q" : "")};
+    if (opt.IsCastleKingside || opt.IsCastleQueenside) {
+        out.push_back(opt.IsCastleKingside ? "O-O" : "O-O-O");
+        return out;
+    }
+    // The target square of an en passant capture is empty, hence the second test.
+    const bool captures = s.at(opt.To).has_value() || opt.IsEnPassant;
+    const std::string tail = (captures ? "x" : "") + target + (opt.IsPromotion ? "=Q" : "");
+    if (type == ChessPawn) {
+        // A pawn has no letter and names its file only when it captures, as in "exd5".
+        out.push_back(captures ? home.substr(0, 1) + tail : tail);
+        return out;
+    }
+    const std::string letter(1, chessGlyphChar({ChessWhite, type}));
+    // The origin may be left out or given as file, rank or whole square: "Nd2", "Nbd2", "N1d2",
+    // "Nb1d2".
+    for (const std::string& origin : {std::string(), home.substr(0, 1), home.substr(1), home})
+        out.push_back(letter + origin + tail);
+    return out;
+}
+
+// Plays the move that word stands for. Returns false and leaves s as it was when word fits no
+// legal move or more than one, as "Nd2" does with knights on b1 and f3.
+bool playWritten(ChessGameState& s, std::string word) {
+    // A mark for check or mate does not help to identify the move, so it is not compared.
+    if (!word.empty() && (word.back() == '+' || word.back() == '#')) word.pop_back();
+    std::optional<std::pair<ChessPos, ChessPos>> found;
+    for (int64_t r = 0; r < 8; r++)
+        for (int64_t c = 0; c < 8; c++)
+            for (const auto& opt : s.LegalMovesFrom({r, c})) {
+                const auto names = moveSpellings(s, {r, c}, opt);
+                if (std::find(names.begin(), names.end(), word) == names.end()) continue;
+                if (found) return false;
+                found = std::pair{ChessPos{r, c}, opt.To};
+            }
+    return found && s.Move(found->first, found->second) == nullptr;
+}
+
+// Cuts a move number off the front: "12.Nf3" becomes "Nf3", and "12." or "12..." becomes empty.
+// The number itself is not checked.
+std::string withoutMoveNumber(const std::string& word) {
+    const size_t dot = word.find_first_not_of("0123456789");
+    if (dot == 0 || dot == std::string::npos || word[dot] != '.') return word;
+    const size_t start = word.find_first_not_of('.', dot);
+    return start == std::string::npos ? std::string() : word.substr(start);
+}
+
+}  // namespace
+
 // Stops at the first legal move and ignores Turn and Result, so checkGameOver can ask it while the
 // result is still open.
 bool ChessGameState::hasAnyLegalMove(ChessColor color) const {
@@ -368,10 +435,13 @@
     return {char('a' + p.Col), char('8' - p.Row)};
 }
 
+namespace {
+
+// Reads the FEN fields alone, without a list of moves.
 // Board and side are required; castling, en passant and clock may be absent and then mean none,
 // none and 0. Fields after the clock are not read, and Result is not worked out for the loaded
 // position.
-std::optional<ChessGameState> ChessFromFEN(const std::string& fen) {
+std::optional<ChessGameState> readPosition(const std::string& fen) {
     std::istringstream in(fen);
     std::string board, side, castling = "-", ep = "-";
     int64_t clock = 0;
@@ -430,4 +500,27 @@
     return s;
 }
 
+}  // namespace
+
+// The text is a FEN or "startpos", optionally followed by "moves" and the moves to play from
+// there, as in "startpos moves 1. e4 e5 2. Nf3". The moves go through Move, so they set clock,
+// rights and Result as in a game. One move that cannot be played makes the whole text unreadable.
+std::optional<ChessGameState> ChessFromFEN(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string position, word;
+    while (in >> word && word != movesWord) position += (position.empty() ? "" : " ") + word;
+    std::optional<ChessGameState> s;
+    if (position == startWord)
+        s = NewChessGame();
+    else
+        s = readPosition(position);
+    // Without the word "moves" the stream is used up by now and this loop does not run.
+    while (s && in >> word) {
+        const std::string move = withoutMoveNumber(word);
+        // Nothing is left of a number that stands apart from its move.
+        if (!move.empty() && !playWritten(*s, move)) return std::nullopt;
+    }
+    return s;
+}
+
 }  // namespace kb
